The loopback test checks the API key and the rerun's model on whichever request the server recorded last. The server also records model listings, so a late listing can stand in for a completion, and the check then fails or looks at the wrong request. These checks should always look at completion requests. They should also establish how many were made and that each one carries the key and the expected model.

After the first turn the test takes `server.requests()` and checks the authorization header of `reqs.back()`. After the rerun it parses the body of `server.requests().back()` and expects the model `gpt-4o-mini`. Both checks assume that the last recorded request is a chat completion. `FakeHttpServer` records every request, though, including the GET for `/v1/models`. The engine waits only a limited time for a connection's listing and then goes on while the listing finishes in the background. On a slow machine, a listing can therefore probably reach the server after a completion has.

Suppose the server has recorded POST, POST, GET when the first turn ends. `reqs.back()` is then the listing, so the key check says nothing about the completions, and it still passes if the listing carries the key. Suppose instead that a listing is recorded after the rerun's POST. Its body is presumably empty, and `nlohmann::json::parse("")` throws, so the test fails although the rerun asked for the right model. With the new lines, the first record gives two POST requests and the second gives three, and the GET plays no part in either.

I select requests by method and path, with a small lambda next to its first use, because both checks need the same selection. Waiting for the listing before sending would also avoid the late arrival, but it would tie the test to when the engine chooses to list models, which is not its subject. Searching backwards for the last POST would fix the position, but it would still not reveal an extra request. That matters because the fake server repeats the last reply of a route once its queue is used up, so a second request during the rerun would get the same answer as the first.

For that reason I also pin the counts. The first turn makes one completion request that yields the tool call and another that yields the closing text, which makes two. The rerun adds one, which makes three. Once the selection holds the completions of the first turn, I check both of them for `Bearer sk-loop` and for `gpt-4o`, since the request that follows the approval could go wrong separately from the first one. The rerun's request gets the same key check beside its existing model check. The size checks are assertions, so an empty list stops the test before `back()` is called on it.

Both selections run after the turn is over: the stream threads are idle by then, and the server records a request before it answers, so no completion of the turn can still be missing. The completions of one turn follow each other, so their order of arrival is the order in which the engine made them. The checks on the written file, the stored messages and the page events stay as they are, and no program code has to change.

@@ -74,9 +74,23 @@
             (std::vector<std::string>{"routed", "tool_call", "tool_approval", "tool_result", "delta", "done"}));
   EXPECT_EQ(page->pieces(), 1u) << "the answer's words go as words, which a page channel may join";
   EXPECT_EQ(dir_.read("Agents/tester/hello.txt"), "hi");
-  auto reqs = server.requests();
-  ASSERT_FALSE(reqs.empty());
-  EXPECT_EQ(reqs.back().header("authorization"), "Bearer sk-loop");
+  // The server records the model listings too, and one of them can arrive after a completion. The
+  // checks on what a turn asked for therefore look at the completion requests alone, in the order
+  // they arrived.
+  const auto completions = [&server] {
+    std::vector<plexa::testing::RecordedRequest> out;
+    for (auto& req : server.requests())
+      if (req.method == "POST" && req.path == "/v1/chat/completions") out.push_back(std::move(req));
+    return out;
+  };
+  // One request gave the tool call, and one after the approval gave the closing text.
+  auto reqs = completions();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& req : reqs) {
+    EXPECT_EQ(req.header("authorization"), "Bearer sk-loop");
+    auto body = nlohmann::json::parse(req.body);
+    EXPECT_EQ(body["model"], "gpt-4o");
+  }
 
   auto rerun_page = channel(1, 202);
   nlohmann::json rerun = {{"streamId", 2},
@@ -93,7 +107,12 @@
   EXPECT_EQ(stored[1].content, "Done again.");
   EXPECT_EQ(stored[1].model, "oa/gpt-4o-mini");
   // Looks at what the server received, not just at the model name stored with the message.
-  auto last = nlohmann::json::parse(server.requests().back().body);
+  // The last scripted reply repeats, so a needless second request would get the same answer; only
+  // the count shows it.
+  reqs = completions();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs.back().header("authorization"), "Bearer sk-loop");
+  auto last = nlohmann::json::parse(reqs.back().body);
   EXPECT_EQ(last["model"], "gpt-4o-mini");
 }
 
